The persistence batcher's tests can't observe or interrupt a write. They check what is stored after a flush and what is classified, but they do not check that one flush means one write, or that a retry carries the old and new events together. They also leave untested what happens when events arrive while a write is under way and then fails, and whether a reader on another thread really waits for a running flush. The daemon relies on those guarantees to lose no accepted activity. Please cover them against the real store and keep the existing checks.

The fixture hands the real `ActivityRepository` straight to the batcher: `makeBatcher` passes `activity` along with the classifier and the deliverer. That is good for realism, since the triggers and SQLite errors are genuine, but the tests have no view of the call between the two objects. They see the database afterwards and the batches the classifier received. How many writes a flush made, and what each one contained, has to be inferred.

Some comments already promise more than the assertions deliver. In the test that enqueues two events and then one, the comment says that one flush drains both enqueues into a single write, yet the flush is followed by counts that return to 0 and later checks on outcomes. A batcher that wrote the two enqueues separately would leave the same three rows behind. The same holds for the comment that a retry carries the old and new events together: after the second refused flush, the test goes straight on to `acceptInserts()`.

The larger gap is timing. The batcher's contract says that its mutex is never held while the database works, that `enqueue` never waits for a flush, and that a failed batch goes back to the front of the queue with newer events behind it. The interesting moment is therefore between a flush taking its batch and the store finishing with it. The existing nested-flush test acts while a flush is running, but probably from the classification, when the write has already succeeded. No failure can be combined with an arrival there.

The second timing gap is `storeAccepted()`. Its purpose is to let a reader see everything accepted so far, including events that another thread's flush has already taken. With nothing pending it does nothing, and with events pending and no flush running it behaves much like `flush()`. Its distinguishing part, the wait for a flush already at work, needs two threads and a write that stays open for as long as the test wants.

I considered a fully fake repository. It would make failures easy to script, but it would throw away the real database that this suite is built on, and I would have to reimplement how refused events are isolated. A wrapper is the better fit. `InterceptedRepository` implements `ActivityRepositoryProtocol`, records each batch, runs a one-shot hook and then forwards to the real store. I also considered stretching the classifier's hook, but it runs at the wrong point and cannot make a write fail.

The hook runs before the call is forwarded, not inside the database transaction. A hook can therefore install a refusing trigger through its own connection without competing with a writer that already holds the lock. It can also throw, and the batcher then sees a failed write. I clear the hook with `std::exchange` before calling it, so a retry or a nested flush cannot run it a second time.

All batchers from `makeBatcher` go through the wrapper, so every test that uses it keeps the same behaviour: same arguments, same results, same exceptions. The wrapper forwards both batch inserts and the single insert, and records each of them, so the checks do not depend on which entry point the batcher prefers. `activity` stays as it is for reading back, which means `stored()` does not need to change.

For order, reading the database back is not enough. `stored()` returns ids oldest first, so it follows the events' timestamps, not the sequence in which they were written. Suppose a batch of two is in flight, two more events arrive, and the write is refused. If the batcher wrongly put the failed batch behind the newcomers, the rows read back would still come out sorted by time. The recorded second write shows the queue's own order, so the new test compares that with the batch followed by the late events, and checks `stored()` as well.

The bound deserves its own case, because a requeue can exceed it even when no single enqueue does. Take a bound of 4, three events in flight and three arriving during the write. The queue holds three while the write works, which is within the bound. When the write fails, three go back in front of three, making six, so the two oldest must go. I expect `pendingCount()` to be 4 and `droppedEventCount()` to be 2, and the next write to contain the last event of the batch followed by the three late ones.

That same scenario says something about callers waiting for an answer. The caller of the in-flight batch has lost two events but still has one in the queue, so it hears nothing when the write fails. After the successful retry it hears false, and the caller of the late events hears true. The contract is that each callback is called once, and that a loss is reported when the rest of the caller's events are resolved, so I pin the exact sequence of two answers and not merely their presence.

For the two-thread cases I use a small `WriteGate`. The flushing thread announces that it has reached the write and waits; the test enqueues two late events, starts a reader calling `storeAccepted()`, and lets the write go. While the gate is closed, the reader's future must still be unfinished after 50 milliseconds and the database must be empty. That check cannot fail on a slow machine with a correct batcher, because the reader has no way to finish while the write is held; slowness could only make it miss a fault.

Hanging is the usual risk in such tests. Both waits in the gate are limited to ten seconds, so a flush that never reaches the store produces a failed expectation instead of a stuck run. I use only `EXPECT` checks until the gate has been released, since an early return from the test body would leave the flushing thread held until its limit. The gate is declared before the futures, so the futures from `std::async` are destroyed first and join their threads while the gate still exists.

There are two outcomes for the flush the reader waits on. If it succeeds, the reader writes only the two late events, so the recorded writes are three events and then two. If it fails, the flushing thread gets the `DatabaseError`, the batch is pending again, and the reader must take it over: its own write holds all five, in order, and does not throw. I throw that error from the hook with `SQLITE_IOERR`, because a trigger would have to be dropped between the failure and the reader's write, which is a race the test could not control.

The recorded batches are not protected by a mutex of their own. At most one flush works at a time, and the batcher's mutex orders one flush after the other, so the writing threads do not overlap; the test reads the list only after both futures have been collected. Beyond the new cases, the small additions to the present tests state what their comments already claim: one write for two enqueues, no second write from a nested flush, none from `storeAccepted()` with an empty queue, and a retry that holds failed and later events together.

@@ -1,11 +1,15 @@
 // The persistence batcher over the real activity store and a real database
 // file; the alert classifier and deliverer, which have no implementation
-// here, are recording doubles.
+// here, are recording doubles. The store sits behind a wrapper that records
+// each write and lets a test act, or wait, just before it.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
+#include <future>
+#include <utility>
 
 #include "daemon/ActivityTestSupport.hpp"
 #include "daemon/database/ActivityPersistenceBatcher.hpp"
@@ -46,6 +50,68 @@
     std::vector<std::vector<AlertDeliveryEvent>> calls;
 };
 
+// The real store, with the moment before each write in the test's hands. Everything is passed on to
+// the store; writes are recorded first.
+class InterceptedRepository final : public ActivityRepositoryProtocol {
+public:
+    explicit InterceptedRepository(std::shared_ptr<ActivityRepositoryProtocol> store) : store_(std::move(store)) {}
+
+    void insert(const ActivityEvent& event) override {
+        beforeWrite({event});
+        store_->insert(event);
+    }
+    void insertBatch(const std::vector<ActivityEvent>& events) override {
+        beforeWrite(events);
+        store_->insertBatch(events);
+    }
+    std::vector<RejectedActivityEvent> insertBatchIsolatingRejected(const std::vector<ActivityEvent>& events) override {
+        beforeWrite(events);
+        return store_->insertBatchIsolatingRejected(events);
+    }
+    std::vector<ActivityEvent> query(const std::optional<ActivityFilter>& filter, std::optional<std::int64_t> limit,
+                                     std::optional<std::int64_t> offset) override {
+        return store_->query(filter, limit, offset);
+    }
+    std::int64_t count(const std::optional<ActivityFilter>& filter) override { return store_->count(filter); }
+    std::int64_t deleteEvents(Date olderThan) override { return store_->deleteEvents(olderThan); }
+    std::int64_t pruneEvents(std::int64_t keepingNewest, std::int64_t reservePerDecision) override {
+        return store_->pruneEvents(keepingNewest, reservePerDecision);
+    }
+    std::int64_t applyRuleRetroactively(const Rule& rule) override { return store_->applyRuleRetroactively(rule); }
+
+    // Every batch handed over for writing, whether or not the write succeeded.
+    std::vector<std::vector<ActivityEvent>> batches;
+    // Runs once, before the next write reaches the store; an exception from it fails that write.
+    std::function<void()> duringWrite;
+
+private:
+    void beforeWrite(const std::vector<ActivityEvent>& events) {
+        batches.push_back(events);
+        if (duringWrite) std::exchange(duringWrite, nullptr)();
+    }
+
+    const std::shared_ptr<ActivityRepositoryProtocol> store_;
+};
+
+// Holds a write on another thread until the test lets it go. Both waits are limited, so a write
+// that never starts fails the test instead of hanging it.
+class WriteGate {
+public:
+    // Called by the writing thread.
+    void hold() {
+        reached_.set_value();
+        released_.get_future().wait_for(limit);
+    }
+    // Called once by the test: true when the writing thread has arrived.
+    bool reached() { return reached_.get_future().wait_for(limit) == std::future_status::ready; }
+    void release() { released_.set_value(); }
+
+private:
+    static constexpr std::chrono::seconds limit{10};
+    std::promise<void> reached_;
+    std::promise<void> released_;
+};
+
 std::vector<UUID> idsOf(const std::vector<ActivityEvent>& events) {
     std::vector<UUID> ids;
     for (const auto& event : events) ids.push_back(event.id);
@@ -66,13 +132,14 @@
 protected:
     FileDatabase database;
     std::shared_ptr<ActivityRepository> activity = std::make_shared<ActivityRepository>(database.manager);
+    std::shared_ptr<InterceptedRepository> repository = std::make_shared<InterceptedRepository>(activity);
     std::shared_ptr<FakeAlertClassifier> classifier = std::make_shared<FakeAlertClassifier>();
     std::shared_ptr<FakeAlertDeliverer> deliverer = std::make_shared<FakeAlertDeliverer>();
 
     // Tests that exercise dropping pass a small bound; elsewhere the 1000 default is never
     // reached.
     std::shared_ptr<ActivityPersistenceBatcher> makeBatcher(std::size_t bound = 1000) {
-        return std::make_shared<ActivityPersistenceBatcher>(activity, classifier, deliverer, bound);
+        return std::make_shared<ActivityPersistenceBatcher>(repository, classifier, deliverer, bound);
     }
 
     // The stored ids, oldest first.
@@ -129,6 +196,8 @@
     // One flush drains both enqueues into a single write and a single classification, keeping
     // enqueue order.
     batcher->flush();
+    ASSERT_EQ(repository->batches.size(), 1u);
+    EXPECT_EQ(idsOf(repository->batches[0]), concatenated(first, second));
     EXPECT_EQ(batcher->pendingCount(), 0u);
     EXPECT_EQ(batcher->flushingCount(), 0u);
     EXPECT_EQ(stored(), concatenated(first, second));
@@ -164,6 +233,7 @@
         // A second flush while one is running returns at once without writing, so `late` stays
         // pending until the next flush.
         batcher->flush(); // another flush is working: nothing happens
+        EXPECT_EQ(repository->batches.size(), 1u);
         EXPECT_EQ(batcher->pendingCount(), 1u);
     };
     batcher->flush();
@@ -179,6 +249,7 @@
     auto batcher = makeBatcher();
     // With nothing pending, storeAccepted neither writes nor classifies.
     batcher->storeAccepted();
+    EXPECT_TRUE(repository->batches.empty());
     EXPECT_TRUE(classifier->batches.empty());
 
     const auto accepted = someEvents(3);
@@ -199,6 +270,58 @@
     acceptInserts();
     batcher->storeAccepted();
     EXPECT_EQ(stored(), concatenated(accepted, refused));
+}
+
+// Events already taken by a flush on another thread were accepted too, so a
+// reader has to wait until that flush is done with them.
+TEST_F(ActivityPersistenceBatcherTests, StoringWhatWasAcceptedWaitsForAFlushOnAnotherThread) {
+    auto batcher = makeBatcher();
+    WriteGate gate;
+    const auto taken = someEvents(3);
+    const auto late = someEvents(2);
+    batcher->enqueue(taken);
+    repository->duringWrite = [&] { gate.hold(); };
+    auto flush = std::async(std::launch::async, [&] { batcher->flush(); });
+    EXPECT_TRUE(gate.reached());
+    EXPECT_EQ(batcher->flushingCount(), 3u);
+    // Enqueueing does not wait for the held write.
+    batcher->enqueue(late);
+    EXPECT_EQ(batcher->pendingCount(), 2u);
+    auto reader = std::async(std::launch::async, [&] { batcher->storeAccepted(); });
+    EXPECT_EQ(reader.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_TRUE(stored().empty());
+    gate.release();
+    EXPECT_NO_THROW(flush.get());
+    EXPECT_NO_THROW(reader.get());
+    EXPECT_EQ(stored(), concatenated(taken, late));
+    EXPECT_EQ(batcher->pendingCount(), 0u);
+    // The reader writes only what the flush had not taken.
+    ASSERT_EQ(repository->batches.size(), 2u);
+    EXPECT_EQ(idsOf(repository->batches[0]), idsOf(taken));
+    EXPECT_EQ(idsOf(repository->batches[1]), idsOf(late));
+}
+
+TEST_F(ActivityPersistenceBatcherTests, StoringWhatWasAcceptedTakesOverTheBatchOfAFailedFlush) {
+    auto batcher = makeBatcher();
+    WriteGate gate;
+    const auto taken = someEvents(3);
+    const auto late = someEvents(2);
+    batcher->enqueue(taken);
+    repository->duringWrite = [&] {
+        gate.hold();
+        throw DatabaseError::queryFailed("write", "disk I/O error", SQLITE_IOERR);
+    };
+    auto flush = std::async(std::launch::async, [&] { batcher->flush(); });
+    EXPECT_TRUE(gate.reached());
+    batcher->enqueue(late);
+    auto reader = std::async(std::launch::async, [&] { batcher->storeAccepted(); });
+    gate.release();
+    // The failure belongs to the flush; the reader writes the returned batch with the late events.
+    EXPECT_THROW(flush.get(), DatabaseError);
+    EXPECT_NO_THROW(reader.get());
+    EXPECT_EQ(stored(), concatenated(taken, late));
+    ASSERT_EQ(repository->batches.size(), 2u);
+    EXPECT_EQ(idsOf(repository->batches[1]), concatenated(taken, late));
 }
 
 TEST_F(ActivityPersistenceBatcherTests, AWriteRefusedByTheDatabaseLosesNoEvent) {
@@ -217,11 +340,34 @@
     // The retry carries the old and new events together. Neither batch is dropped or counted as
     // rejected, because a whole refused batch counts as a database failure, not as bad events.
     EXPECT_THROW(batcher->flush(), DatabaseError);
+    EXPECT_EQ(idsOf(repository->batches.back()), concatenated(failed, later));
     acceptInserts();
     batcher->flush();
     EXPECT_EQ(stored(), concatenated(failed, later));
     EXPECT_EQ(batcher->droppedEventCount(), 0u);
     EXPECT_EQ(batcher->rejectedEventCount(), 0u);
+}
+
+TEST_F(ActivityPersistenceBatcherTests, EventsAcceptedDuringAFailingWriteStayBehindItsBatch) {
+    auto batcher = makeBatcher();
+    const auto batch = someEvents(2);
+    const auto late = someEvents(2);
+    batcher->enqueue(batch);
+    repository->duringWrite = [&] {
+        EXPECT_EQ(batcher->flushingCount(), 2u);
+        EXPECT_EQ(batcher->pendingCount(), 0u);
+        batcher->enqueue(late);
+        refuseEveryInsert();
+    };
+    EXPECT_THROW(batcher->flush(), DatabaseError);
+    EXPECT_EQ(batcher->pendingCount(), 4u);
+    EXPECT_EQ(batcher->flushingCount(), 0u);
+    acceptInserts();
+    batcher->flush();
+    // stored() follows the timestamps; only the written batch shows the order of the queue.
+    ASSERT_EQ(repository->batches.size(), 2u);
+    EXPECT_EQ(idsOf(repository->batches[1]), concatenated(batch, late));
+    EXPECT_EQ(stored(), concatenated(batch, late));
 }
 
 TEST_F(ActivityPersistenceBatcherTests, AFullDiskLosesNoEvent) {
@@ -288,6 +434,30 @@
     EXPECT_EQ(lines(), (std::vector<std::string>{
                            "Activity queue full (50 events) while writes fail: dropping the oldest events",
                            "Activity writes work again; 100 events were dropped while they failed"}));
+}
+
+TEST_F(ActivityPersistenceBatcherTests, AFailedBatchReturningToAFilledQueueLosesItsOldestEvents) {
+    auto batcher = makeBatcher(4);
+    std::vector<std::pair<std::string, bool>> heard;
+    const auto batch = someEvents(3);
+    const auto late = someEvents(3);
+    batcher->enqueue(batch, [&](bool stored) { heard.emplace_back("batch", stored); });
+    repository->duringWrite = [&] {
+        batcher->enqueue(late, [&](bool stored) { heard.emplace_back("late", stored); });
+        refuseEveryInsert();
+    };
+    // Neither enqueue exceeds the bound of 4, but the failed batch makes 3 + 3 = 6 events: the two
+    // oldest go. One event of the batch remains, so its caller hears nothing yet.
+    EXPECT_THROW(batcher->flush(), DatabaseError);
+    EXPECT_EQ(batcher->pendingCount(), 4u);
+    EXPECT_EQ(batcher->droppedEventCount(), 2u);
+    EXPECT_TRUE(heard.empty());
+    acceptInserts();
+    batcher->flush();
+    const auto kept = concatenated(std::vector<ActivityEvent>{batch[2]}, late);
+    EXPECT_EQ(idsOf(repository->batches.back()), kept);
+    EXPECT_EQ(stored(), kept);
+    EXPECT_EQ(heard, (decltype(heard){{"batch", false}, {"late", true}}));
 }
 
 TEST_F(ActivityPersistenceBatcherTests, OneBadEventDoesNotHoldBackTheOthers) {
